A card's driver statistics can only be described as one hex text of the 16028-byte record. A profile that wants a single counter near the end non-zero must spell out tens of thousands of zero digits, which nobody can review. Let a card also carry "statistics_words", a list of entries with "offset", "value" and an optional "width" in bytes (1, 2, 4 or 8; 4 by default), applied in order over the hex record when 'h'152 reads it. A record stored with 'h'153 must read back exactly as written. Creating a state directory with a malformed list must fail with EINVAL.

The statistics record has exactly one source today. stored_record takes the card's "statistics" text, decodes it with from_hex, and resizes the result to stats_bytes, which is 16028. A short text is padded with zeros and a long one is cut. That is convenient when the interesting bytes are at the front, but every byte in front of an interesting one has to be written out as two hex digits. To set the last 32-bit word, at offset 16024, to 5, a profile needs 32048 zero digits followed by "05000000". Such a line is correct only if somebody counts it, and a slip of one digit moves the value without any complaint.

I want a sparse description beside the hex text. Each entry of "statistics_words" names an offset, a value and optionally a width, and the entries are laid over the decoded and resized bytes. The hex text stays the base, so a card with only "statistics" gives the same bytes as before, and a card with neither key still gives all zeros. The order of the list decides when two entries overlap: the later one wins.

For writing the values I do not need a new little-endian encoder. Record is already a byte-offset view over a buffer, and put_width in card_model.hpp writes a value of a given Width into it. A Record over the vector's own bytes is enough. put_width also settles what happens to a value that is too large or negative: it is narrowed to the field, so -1 in a 4-byte word becomes ff ff ff ff. I keep that behaviour and say so in the comment, because negative values are a legitimate way to write an all-ones counter.

The entry has to be checked before it is used. Record silently drops a write that does not fit, so an offset that is slightly too high would simply vanish. I therefore read each entry through one function that refuses a missing or non-integral offset or value, a width other than 1, 2, 4 or 8, and any field that reaches past the end. The width is read with u64_over, which gives 4 when the key is absent but 0 when it holds text, so "width": "two" is refused instead of quietly becoming 4. The bound is offset > stats_bytes - bytes, and since bytes is at most 8 at that point, the subtraction cannot wrap. A negative offset is read in two's complement, becomes a huge number and fails the same comparison.

The next question is where to report a bad entry. Answering EINVAL from 'h'152 would be misleading, because the program under test would see a driver error that really means a typing mistake in the profile. request.hpp offers a better place: a ZCDSIM_STATE_INIT hook runs once after the profile is applied, and an errno from it fails the creation. The hook looks at the card of every node and returns EINVAL if the member is present but is not an array, or if any entry is refused. An entry that enters the state after creation is skipped on reading, which matches how leniently the hex text is already treated.

The hook must not change the document. The non-const System::card inserts a "card" member into a node that lacks one, so looping over 256 nodes with it would put empty cards into the state. I go through a const reference to the system, whose lookups do not insert, and use member, which answers null when the key is missing.

I considered using that hook to fold the words into "statistics" and leaving the reader alone. It would need less code at read time, but it would expand a two-line list into 32056 hex digits in the state document, and it would do nothing for a list put into the state later. Applying the list when the record is read keeps the document as small as the profile.

Storing a record needs one more step. set_statistics assigns the new hex to "statistics" and appends the same hex to "statistics_written". If the list survived that, the next read would lay the profile's values over the bytes the caller has just stored, and 'h'152 would no longer return what 'h'153 wrote. The list describes the initial record only, so the write removes it together with replacing the base. The history in "statistics_written" is unaffected.

Two examples show the difference. With {"offset": 16024, "value": 5} and no "statistics", the present code ignores the list and the record is all zeros; afterwards bytes 16024 to 16027 are 05 00 00 00 and the rest are zero. With {"offset": 16025, "value": 5} the field would end one byte past the record, so creation of the state directory fails with EINVAL, whereas the same offset with width 2 is accepted.

Tests should pin down the last-word case, an overlay on a non-empty hex text, the later entry winning on overlap, and a write followed by a read that returns the written bytes. For creation, a non-array list, a width of 3, a missing value and offset 16025 with the default width should each be refused. The comment in card_model.hpp says the card keys are listed in card_model.md, so that document probably needs a line for the new key as well; this has to be checked separately.

@@ -3,6 +3,9 @@
 //
 // Card keys:
 //   "statistics"          hex of the 16028-byte record the card holds (default: all zero)
+//   "statistics_words"    [{"offset", "value", "width"} laid over "statistics", in order]:
+//                         little-endian, "width" 1, 2, 4 (default) or 8 bytes, the value
+//                         narrowed to it; 'h'153 replaces the whole record and drops the list
 //   "statistics_written"  [hex of every record 'h'153 stored, in order]
 //   "erase_counts"        per-LEB counts ('h'136 answers them); 'h'137 writes into it, LEBs
 //                         between the end of the list and the LEB written get the default
@@ -12,6 +15,10 @@
 // u32 +12 zero. Choices where the driver is open: non-zero reserved words, a first LEB above
 // the last, or a last LEB at or beyond the channel's erase blocks answer EINVAL; both
 // requests need the media (EIO in minimal, failed or shutdown state).
+//
+// A "statistics_words" that is no list, or has an entry without a whole-number offset and
+// value, with another width or reaching past the record, fails the creation of the state
+// directory with EINVAL; a bad entry put into the state later is skipped.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,21 +28,94 @@
 #include "hex_text.hpp"
 #include "request.hpp"
 #include "section_fields.hpp"
+#include "system.hpp"
 
 namespace {
 
 constexpr size_t stats_bytes = 16028;
+constexpr const char *stats_words_key = "statistics_words";
 constexpr size_t erase_first = 4, erase_last = 6, erase_count = 8, erase_zero0 = 0,
                  erase_zero12 = 12;
 
-// The card's record: its "statistics" bytes, cut or zero-filled to the record's size.
+// One entry of "statistics_words".
+struct StatsWord {
+    size_t offset = 0;
+    zcdsim::card::Width width = zcdsim::card::Width::u32;
+    uint64_t value = 0;
+};
+
+// Reads ENTRY into WORD; false when it is malformed or does not fit the record.
+bool read_word(const Json::Value &entry, StatsWord &word) {
+    const Json::Value *offset = zcdsim::card::member(entry, "offset");
+    const Json::Value *value = zcdsim::card::member(entry, "value");
+    if (!offset || !offset->isIntegral() || !value || !value->isIntegral()) {
+        return false;
+    }
+    const uint64_t bytes = zcdsim::card::u64_over(entry, "width", 4);
+    switch (bytes) {
+        case 1:
+            word.width = zcdsim::card::Width::u8;
+            break;
+        case 2:
+            word.width = zcdsim::card::Width::u16;
+            break;
+        case 4:
+            word.width = zcdsim::card::Width::u32;
+            break;
+        case 8:
+            word.width = zcdsim::card::Width::u64;
+            break;
+        default:
+            return false;
+    }
+    const uint64_t at = zcdsim::card::u64_or(offset, 0);
+    if (at > stats_bytes - bytes) {
+        return false;
+    }
+    word.offset = static_cast<size_t>(at);
+    word.value = zcdsim::card::u64_or(value, 0);
+    return true;
+}
+
+// The card's record: its "statistics" bytes, cut or zero-filled to the record's size, with
+// the "statistics_words" laid over them.
 std::vector<uint8_t> stored_record(const Json::Value &card) {
     std::vector<uint8_t> out = zcdsim::from_hex(zcdsim::card::text_view(card, "statistics"));
     out.resize(stats_bytes, 0);
+    const Json::Value *words = zcdsim::card::member(card, stats_words_key);
+    if (words && words->isArray()) {
+        zcdsim::Record record(out.data(), out.size());
+        for (const Json::Value &entry : *words) {
+            StatsWord word;
+            if (read_word(entry, word)) {
+                zcdsim::card::put_width(record, word.offset, word.width, word.value);
+            }
+        }
+    }
     return out;
 }
 
 }  // namespace
+
+ZCDSIM_STATE_INIT(statistics_words) {
+    const zcdsim::System &state = sys;  // const lookups add no empty cards
+    for (int node = 0; node < zcdsim::node_count; ++node) {
+        const Json::Value *words = zcdsim::card::member(state.card(node), stats_words_key);
+        if (!words) {
+            continue;
+        }
+        if (!words->isArray()) {
+            return EINVAL;
+        }
+        for (const Json::Value &entry : *words) {
+            StatsWord word;
+            if (!read_word(entry, word)) {
+                return EINVAL;
+            }
+        }
+    }
+    return 0;
+}
 
 ZCDSIM_REQUEST(0xbe9c6898, get_statistics, zcdsim::Access::read_only) {
     const Json::Value &card = req.card();
@@ -58,6 +138,7 @@
     }
     const std::string hex = zcdsim::to_hex(record.data(), record.size());
     card["statistics"] = hex;
+    card.removeMember(stats_words_key);  // they described the record just replaced
     card["statistics_written"].append(hex);
     req.changed();
     return 0;
